The coverage tests change single bytes and expect verification to fail. For the executable's places and the library's signature, they never check that the untouched code verifies, so both would pass if it were rejected for an unrelated reason. Please make these tests require valid code before anything is changed.

The executable's places also stop just before its signature. Include the signature's magic and length in both slices.

Finally, when neighbouring bytes of the executable, universal header or library signature turn out uncovered, report them together as ranges instead of one failure per byte.

The three sweeps share one pattern: flip a byte, verify, expect status 1, and move on. `EveryPlaceOfTheExecutableIsCovered` calls `restore()` before each flip, while the universal header and library signature loops flip the same byte a second time to put it back. The pattern is sound only if the code verifies when nothing has been changed. `TheUniversalHeaderIsCovered` establishes that with a status 0 check after its loop, but the other two sweeps do not.

The consequence is easy to see with the library. Suppose `toolchain::verify` rejected the signed `library` on its own for some reason unrelated to the flipped bytes. Every iteration would still get status 1, the comparison with `good` would hold because the bytes are put back, and the test would pass while proving nothing about coverage. With a status 0 check before the first flip, the same situation gives a failure that expects 0 and gets 1. The places of the executable have the same weakness, because `restore()` brings back a fresh copy but nothing confirms that this copy is valid.

The second weakness is how failures read. A regression that stops covering a field or a whole blob hits neighbouring bytes, and each one now produces its own failure. Take the universal header: the table starts at byte 8 and an entry has 20 bytes, so the alignment of the first entry is bytes 24 to 27. If verification ignored that field, the present loop would print four failures, "byte 24" to "byte 27". Reported as a run, it is one failure containing the pair (24, 27). For the signature sweep, which visits nearly every byte outside the CMS, the difference is far larger.

Both needs point to one helper in the `CoverageTest` fixture rather than extra lines in each test. It takes the code to verify, the file to change, a base and the offsets. It checks validity first, flips each byte, verifies, flips it back, and returns the uncovered bytes as pairs of first and last offset. Adding only a status 0 check to two tests would be smaller, but it would leave three copies of the loop and the flood of messages. Returning the runs, instead of failing inside the helper, lets each test attach its own context, such as the architecture, and gmock's `IsEmpty` already prints the pairs.

The base matters because the executable test names bytes relative to the slice, while `flip` needs offsets into the file. Adding the base only when flipping keeps the reported numbers relative to the slice, as they are today, and the signature sweep likewise keeps counting from the start of the signature. A run grows only when the next uncovered offset directly follows the previous one. The header sweep skips the capability bytes, 12 and 32, so if all the other bytes from 8 to 15 were uncovered, the result would be (8, 11) and (13, 15). That is right, since byte 12 was never tried.

`flip` toggles one bit with XOR, so a second call at the same offset restores the byte exactly. The executable test therefore no longer needs `restore()` for each place, and the validity check at the start of the second slice's sweep also confirms that the first slice was left intact. In the library test the last byte of the CMS signature can simply join the other offsets. It is then put back like the rest, and the comparison with `good` now covers it too.

The list of places in the executable ends at `code - 1`, the byte just before the signature. I want `code` and `code + 7` in it as well: the first byte of the superblob's magic and the lowest byte of its length. Flipping the first gives a different magic. Flipping the second moves the length by 16, and `SuperBlob::parse` refuses gaps by default, so the blobs no longer fill the superblob exactly. The signature sweep already expects status 1 for both positions in the library, so I expect the same of the two slices, though the executable's signature probably holds more blobs.

There are two small costs. The validity check has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`, so a sweep over invalid code still runs to its end. The failure of that first check is then the message that matters. The runs also do not say whether an uncovered byte gave status 0 or 3. Either one means the changed code still counts as valid, so I accept that loss, and the condition itself stays as strict as before: anything other than 1 counts as uncovered.

What these tests should pin down is therefore that valid code becomes invalid with every listed byte changed, and that it returns to its former state. The closing status 0 check of the header test and the content comparison of the library test both stay, since they confirm the second half independently of the helper. The new code needs `<numeric>` to fill the contiguous offsets of the signature, along with the headers for integers, pairs and vectors.

@@ -1,4 +1,9 @@
 // Single changed bytes, at every kind of place.
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/toolchain/support/SignedAppFixture.h"
@@ -10,22 +15,48 @@
 using namespace test;
 using foundation::bytesOf;
 using testing::Contains;
+using testing::IsEmpty;
 using toolchain::Verdict;
 
-class CoverageTest : public SignedAppTest {};
+/// The first and the last of bytes that follow each other.
+using ByteRun = std::pair<std::uint64_t, std::uint64_t>;
+
+class CoverageTest : public SignedAppTest {
+ protected:
+  /// Changes these bytes of `file` one at a time, putting each back, and returns those whose change
+  /// leaves `code` valid. The offsets count from `base`, and so do the runs. Expects `code` to be
+  /// valid at first, since otherwise no change would show anything.
+  static std::vector<ByteRun> uncovered(const fs::path& code, const fs::path& file,
+                                        std::uint64_t base,
+                                        const std::vector<std::uint64_t>& offsets) {
+    EXPECT_EQ(toolchain::verify({.code = code}).status, 0) << code << " before any change";
+    std::vector<ByteRun> runs;
+    for (const auto offset : offsets) {
+      flip(file, base + offset);
+      const int status = toolchain::verify({.code = code}).status;
+      flip(file, base + offset);
+      if (status == 1) continue;
+      if (!runs.empty() && runs.back().second + 1 == offset) {
+        runs.back().second = offset;
+      } else {
+        runs.emplace_back(offset, offset);
+      }
+    }
+    return runs;
+  }
+};
 
 /// Single bytes of the executable, at every kind of place of each slice.
 TEST_F(CoverageTest, EveryPlaceOfTheExecutableIsCovered) {
   for (const std::size_t index : {0U, 1U}) {
     const auto target = slice(index);
-    const auto base = target.file.offset;
     const auto code = target.signature->data.offset;
-    for (const auto offset : {std::uint64_t{0}, target.signature->commandOffset + 8, code / 2,
-                              target.text->file.size - 1, target.linkEdit->file.offset, code - 1}) {
-      restore();
-      flip(executable(), base + offset);
-      EXPECT_EQ(verify().status, 1) << target.architecture << " byte " << offset;
-    }
+    // The last two are in the signature's magic and in its length.
+    const std::vector<std::uint64_t> places = {
+        0,        target.signature->commandOffset + 8, code / 2, target.text->file.size - 1,
+        target.linkEdit->file.offset, code - 1, code, code + 7};
+    EXPECT_THAT(uncovered(app(), executable(), target.file.offset, places), IsEmpty())
+        << target.architecture;
   }
 }
 
@@ -33,12 +64,12 @@
   constexpr std::size_t kTable = 8;
   constexpr std::size_t kEntry = 20;
   constexpr std::size_t kCapabilities = 4;  // the highest byte of a subtype, which may differ
+  std::vector<std::uint64_t> offsets;
   for (std::size_t i = 0; i < kTable + 3 * kEntry; ++i) {
     if (i >= kTable && i < kTable + 2 * kEntry && (i - kTable) % kEntry == kCapabilities) continue;
-    flip(executable(), i);
-    EXPECT_EQ(verify().status, 1) << "byte " << i;
-    flip(executable(), i);
+    offsets.push_back(i);
   }
+  EXPECT_THAT(uncovered(app(), executable(), 0, offsets), IsEmpty());
   EXPECT_EQ(verify().status, 0);
 }
 
@@ -74,14 +105,11 @@
   const auto signature = toolchain::SuperBlob::parse(image->signatureArea(image->slices()[0]),
                                                      toolchain::magic::kEmbeddedSignature);
   const auto wrapper = signature->find(toolchain::slot::kSignature)->size();
-  for (std::size_t i = 0; i < signature->bytes().size() - wrapper + 8; ++i) {
-    flip(library, area.offset + i);
-    EXPECT_EQ(toolchain::verify({.code = library}).status, 1) << "byte " << i;
-    flip(library, area.offset + i);
-  }
+  std::vector<std::uint64_t> offsets(signature->bytes().size() - wrapper + 8);
+  std::iota(offsets.begin(), offsets.end(), std::uint64_t{0});
+  offsets.push_back(signature->bytes().size() - 1);  // the CMS signature's last byte
+  EXPECT_THAT(uncovered(library, library, area.offset, offsets), IsEmpty());
   EXPECT_EQ(test::contentsOf(library), good);
-  flip(library, area.offset + signature->bytes().size() - 1);
-  EXPECT_EQ(toolchain::verify({.code = library}).status, 1) << "the CMS signature's last byte";
 }
 
 }  // namespace
